Going back through the history of the line editor takes one line per key, even when the start of the wanted command is already typed. Page Up and Alt-p should go to the nearest older line that starts with the text before the cursor. Page Down and Alt-n should do the same towards newer lines. The cursor should stay where it is, so that pressing the key again continues the same lookup. Lines identical to the current one should be skipped.

In the key table, Ctrl-P and the up arrow call `show` with `place - 1`, and Ctrl-N and the down arrow call it with `place + 1`, both held within `lines`. The text that has been typed plays no part in where they go. `show` also loads the line with `line.set(lines[place])`, which puts the cursor at the end, so the position that marked the typed start is lost after the first step. Ctrl-R is the other way back, but it means typing the wanted text into a search, and it probably matches that text anywhere in a line.

Suppose `lines` holds "git log", "make all", "ls", "make test" and the new line "make ", with the cursor at its end and `place` at 4. Today the up arrow gives "make test", then "ls", then "make all", so three presses reach the last one. With the new keys, the first Page Up gives "make test" with the cursor still after the five bytes of "make ", and the second gives "make all", because "ls" does not start that way. Page Down then goes to "make test" and after that to the new line "make ".

I take the start from `line.beforeCursor()` at each press and keep no separate search state. That works because `showAlike` puts the cursor back at the same byte offset after `show`, so the next press derives the same start by itself. Moving the cursor or typing more simply changes what is looked for. Changing the arrow keys instead would alter what people get from them now, so I leave those alone and use Page Up and Page Down, with Alt-p and Alt-n for keyboards where the page keys are awkward. Going through `show` also keeps its first step, which saves the text in the editor to `lines[place]`, so a half-typed new line is still there on the way back.

A line equal to the one in the editor is skipped, since otherwise a repeated command would make the key seem dead. With the cursor at the start of the line, the start is empty and any different line matches; the cursor then stays at offset 0, so further presses keep moving. Where no line matches, both loops run out and the editor stays as it is. The older loop tests `end-- > 0`, so it is safe when `place` is 0, and the newer loop is bounded by `lines.size()`.

A test should pin down the example above in both directions, including the cursor position, which shows when a character is typed after Page Up. It should also cover a repeated line that is skipped, a start that matches nothing, and the return to a new line that was only half typed. Callers of `readEditedLine` pass the same arguments as before; only the person at the terminal notices the four keys.

@@ -140,6 +140,8 @@
         {"\x14", [](Editor& e) { e.line.transpose(); }},
         {"\x10 \033[A", [](Editor& e) { e.show(e.place > 0 ? e.place - 1 : 0); }},
         {"\x0E \033[B", [](Editor& e) { e.show(std::min(e.place + 1, e.lines.size() - 1)); }},
+        {"\033p \033[5~", [](Editor& e) { e.showOlderAlike(); }},
+        {"\033n \033[6~", [](Editor& e) { e.showNewerAlike(); }},
         {kCtrlR, [](Editor& e) { e.search(); }},
         {"\t", [](Editor& e) { e.completeWord(); }},
         {"\x0C", [](Editor& e) { e.clearScreen(); }},
@@ -218,6 +220,33 @@
     const auto end = std::min(memory.pasted.find('\n'), memory.pasted.size());
     line.insert(memory.pasted.substr(0, end));
     memory.pasted.erase(0, end + 1);
+  }
+
+  /// Goes to the nearest older line that starts as this one does before the cursor; stays where
+  /// there is none.
+  void showOlderAlike() {
+    for (auto end = place; end-- > 0;) {
+      if (isAlike(lines[end])) return showAlike(end);
+    }
+  }
+
+  /// The same among the newer lines, the new one included.
+  void showNewerAlike() {
+    for (auto next = place + 1; next < lines.size(); ++next) {
+      if (isAlike(lines[next])) return showAlike(next);
+    }
+  }
+
+  /// Whether `other` starts with the text before the cursor, and is another text than the line.
+  bool isAlike(const std::string& other) const {
+    return other != line.text() && other.starts_with(line.beforeCursor());
+  }
+
+  /// Leaves the cursor where it is, so that the next key looks for the same start.
+  void showAlike(std::size_t newPlace) {
+    const auto cursor = line.beforeCursor().size();
+    show(newPlace);
+    line.set(line.text(), cursor);
   }
 
   void show(std::size_t newPlace) {
